Connecting and disconnecting on Windows go wrong when they overlap. A disconnect made while a start is still creating the core finds nothing to stop; the core then comes up anyway, and proxy mode reports connected. A connect made during a disconnect's grace period loses its system proxy when that disconnect finishes, or is ended by the old core's "gone" report. A proxy-mode start that cannot create the core also leaves the system proxy on. The last request should decide the outcome, and a failed start should leave the proxy off. Calls that do not overlap should behave as today.

startConnect() and closeConnect() are both coroutines, and both suspend in the middle of work that touches the same two things: the core process and the system proxy. startConnect() suspends while a pool thread runs runCoreStart(), and closeConnect() suspends in sleepFor() between sendCtrlC() and finish(). Nothing stops one from running inside the other's gap, and neither checks on resuming whether the other has run.

Take a proxy-mode start with mixed port 7890, followed by a disconnect while the worker has not created the process yet. Today closeConnect() calls sendCtrlC() at once, finds no core, waits out the grace and returns true. If the worker creates the core after that search, finish() has no process to end. The start then resumes with created true, installs the watch and sets ConnectState::connected. The user asked for a disconnect and ends up with a running core and a client that says it is connected.

The other order is just as bad. If a connect arrives during the grace, runCoreStart() points the proxy at 127.0.0.1:7890 and creates a new core. When the old stop wakes up, finish() switches the system proxy off, because it does that whatever it found. The new core keeps running and the state says connected, but no traffic is sent to it.

The simplest rule that covers both orders is that starts and stops take turns in the order they are called. CoreTurn does this: its constructor remembers the future of the turn before it and publishes its own, and comes() waits for the earlier one. The wait is a co_await, so the UI thread stays free. In the first example the stop now waits until the worker has returned, so sendCtrlC() looks for a core that already exists and finish() can end it.

I considered checking GlobalState after the worker returns instead. Utils::callProxyCoreStarted() already works that way and skips the connected state when a sign-out has reset it. That would correct the displayed state, but the stop would still have searched too early and the core would stay up. It would probably also decide differently for a start made from the unconnected state, so I keep the direct set() and guard it with the order of the calls.

Taking turns alone is not enough for the state. When the worker returns with created true and a stop is already waiting, setting connected would announce a connection that is about to be taken down. So each turn records the number of stop requests at its entry, and overtakenByStop() compares that with the present number. In the first example the start records 0, the disconnect raises the count to 1, and the start leaves connectState alone.

The same check is useful before the worker runs. A start can be waiting for one stop when a second stop is requested. Creating a core only to have the second stop end it would be pointless, so the start returns false without touching the proxy or the process. That fits the meaning of the result, which is whether the core was created. A start that is overtaken only after its worker has begun still returns what the worker reports, because the process did exist.

I still install the watch for a core whose stop is already queued. The stop is about to end it, and the watch then logs that it has gone. If the state is not unconnected by that time, the watch triggers the disconnect as it does today. Leaving the watch out could remove a transition that some caller probably relies on, and keeping it costs nothing.

The watch needs one rule of its own. While a new start waits for an old stop, the previous watch still exists and may report the old core gone. The state is then probably connecting, so the present condition, not alive and not unconnected, would call callVpnDisconnect() on the new attempt. Waiting would make this more likely, since the old core ends during the wait. With startUnderWay() in the condition, the finding is still logged but no longer ends the attempt, whose own result decides.

The failed start is a smaller case of the same problem. runCoreStart() calls useProxy() before connect(), and when connect() returns false the proxy is still on. With port 7890 the system then sends its traffic to 127.0.0.1:7890, where this start has put no listener. Calling cancelProxy() when created is false and isUseProxy is set undoes that. I keep the proxy-first order for successful starts, because the front documents it, and in TUN mode a failure does not touch the proxy.

The turn has to end at the right moment. In startConnect() I end it as soon as the worker has returned, before the connected state is published, because a listener on that state may itself ask for a stop and wait for it. No stop can slip in before the watch is installed, since a waiting turn is resumed through the event loop and the code up to there does not suspend. In closeConnect() the turn lasts past finish(), because finish() is what switches the proxy off. The destructor also ends the turn, so an exception from the worker cannot block later calls.

The queue lives at file scope rather than in the object. CoreStop looks the core up by its process, so any front would stop the same core, and a queue per object would protect less. The counters need no lock, because the fronts are called on the UI thread only and each coroutine resumes there. The worker never touches CoreTurn.

Calls that do not overlap keep their timing. comes() suspends only if the earlier turn is still running, so a lone closeConnect() reaches sendCtrlC() without suspending first. A caller will notice three things: an overlapping call takes longer because it waits, an overtaken start may return false without having created anything, and a failed proxy-mode start switches the proxy off.

Tests should pin down the order. A stop requested right after a proxy-mode start should leave no core and no connected state, and a start requested during the grace should end with "ProxyEnable" on and the core running. A start between two stops should return false without creating a process. A proxy-mode start whose executable is missing should return false with the proxy off, and a single start followed by a single stop should give the results it gives now.

@@ -2,8 +2,12 @@
  * Starts, watches and stops the core, and reads machine facts for the rest of the client. A start
  * gathers its inputs on the calling thread, passes them by value to a pool thread that sets the
  * proxy and creates the process, and then installs the watch back on the calling thread. When the
- * watch reports the core gone while the client is not disconnected, it triggers the disconnect.
- * Stopping goes from Ctrl+C through a grace period to the final cleanup.
+ * watch reports the core gone while the client is not disconnected and no start is under way, it
+ * triggers the disconnect. Stopping goes from Ctrl+C through a grace period to the final cleanup.
+ *
+ * Starts and stops suspend half-way, so they can be requested on top of each other. They take turns
+ * in the order of the calls, and a start that a later stop has overtaken does not count as a
+ * connection.
  */
 #include "platform/windows/windows_native_utils.h"
 
@@ -26,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QPromise>
 #include <QUuid>
 #include <QtConcurrent>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,66 @@
         [fact] { return WindowsDeviceUtils::orUnknown([fact] { return fact(); }); });
     co_return QString::fromStdWString(value);
 }
+
+// A place in the queue of the core's starts and stops. The core is found by its process and not
+// through an object, so the queue belongs to the file and not to one front. UI thread only, like
+// the fronts themselves.
+class CoreTurn {
+public:
+    enum class Kind { start, stop };
+
+    // Queues up at once, so the order of the calls decides the order of the work.
+    explicit CoreTurn(Kind kind) : kind_(kind), before_(last_) {
+        if (kind_ == Kind::start) {
+            ++startsUnderWay_;
+        } else {
+            ++stopRequests_;
+        }
+        stopsAtEntry_ = stopRequests_;
+        promise_.start();
+        last_ = promise_.future();
+    }
+    // Ends the turn on every path, so that an exception cannot block the turns behind it.
+    ~CoreTurn() { end(); }
+    CoreTurn(const CoreTurn&) = delete;
+    CoreTurn& operator=(const CoreTurn&) = delete;
+
+    // Waits for the turn before this one; does not suspend when that one is over already.
+    QCoro::Task<void> comes() {
+        if (before_.isRunning()) {
+            co_await before_;
+        }
+    }
+
+    // Lets the next turn come. Its coroutine resumes through the event loop, never inside this
+    // call.
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        if (kind_ == Kind::start) {
+            --startsUnderWay_;
+        }
+        promise_.finish();
+    }
+
+    // Whether a stop was requested after this turn had queued up.
+    bool overtakenByStop() const { return stopsAtEntry_ != stopRequests_; }
+    // Whether any start is waiting for its turn or creating its core.
+    static bool startUnderWay() { return startsUnderWay_ > 0; }
+
+private:
+    inline static QFuture<void> last_;
+    inline static int startsUnderWay_ = 0;
+    inline static quint64 stopRequests_ = 0;
+
+    Kind kind_;
+    QFuture<void> before_;
+    QPromise<void> promise_;
+    quint64 stopsAtEntry_ = 0;
+    bool ended_ = false;
+};
 
 // What the core-start worker needs, taken on the UI thread: the worker touches nothing else.
 struct CoreStartMessage {
@@ -88,6 +154,10 @@
         message.assetsDirPath, WindowsConnectUtils::coreCommandLine(message.windowsExeFilePath),
         message.passwordKey);
     Win32Log::write(OperationLogTexts::startingCore);
+    if (!created && message.isUseProxy) {
+        // Without a core nothing listens on the mixed port, so the proxy must not stay on it.
+        WindowsRegUtils::cancelProxy();
+    }
     return created;
 }
 
@@ -104,6 +174,7 @@
 WindowsNativeUtils::~WindowsNativeUtils() = default;
 
 QCoro::Task<bool> WindowsNativeUtils::startConnect() {
+    CoreTurn turn(CoreTurn::Kind::start);
     const CoreStartMessage message{
         nativePath(PathConstant::assetsDirPath()),
         nativePath(PathConstant::windowsExeFilePath()),
@@ -111,14 +182,26 @@
         mixedPortOf(PathConstant::configFilePath()),
         AppConfig::instance().environment.aesKey.toStdWString(),
     };
+    // A stop still in its grace period would switch off the proxy that this start sets, so it has
+    // to finish first.
+    co_await turn.comes();
+    if (turn.overtakenByStop()) {
+        // Another stop was requested during the wait: it would only end the core again.
+        co_return false;
+    }
     // The worker gets a copy of the message, so it reads neither settings nor global state from
     // the pool thread.
     const bool created = co_await QtConcurrent::run([message] { return runCoreStart(message); });
+    // Ended before the state below is published, because a listener may ask for a stop and wait
+    // for it. A stop that is waiting already cannot run before the watch is installed.
+    turn.end();
     if (created) {
         // Called after the await, not in the worker: the watch delivers its findings to the thread
         // that creates it, and that thread needs an event loop.
         monitorDerirezeExe();
-        if (message.isUseProxy) {
+        // A core whose stop is waiting is watched as well, so that its end is logged, but it no
+        // longer counts as a connection.
+        if (message.isUseProxy && !turn.overtakenByStop()) {
             // Proxy mode has no adapter to wait for. In TUN mode WindowsNetworkUtils::refreshDns()
             // sets this state once the adapter is found.
             GlobalState::instance().connectState.set(ConnectState::connected);
@@ -129,10 +212,16 @@
 
 QCoro::Task<bool> WindowsNativeUtils::closeConnect() {
     loggerManager().writeOperationLog(QString::fromUtf8(OperationLogTexts::closeConnect));
+    CoreTurn turn(CoreTurn::Kind::stop);
+    // A start whose worker is still busy may not have created its core yet. Searching for the core
+    // now would miss it and leave it running.
+    co_await turn.comes();
     CoreStop stop = CoreStop::sendCtrlC();
     // Waits without blocking the thread, giving the core time to react to Ctrl+C before finish()
     // ends the stop.
     co_await QCoro::sleepFor(WindowsConnectUtils::kStopGrace);
+    // Still within the turn: this switches the system proxy off, which must not hit the proxy of a
+    // start requested meanwhile.
     stop.finish();
     co_return true;
 }
@@ -149,8 +238,9 @@
             QStringLiteral("加速进程状态------") +
             (alive ? QStringLiteral("true") : QStringLiteral("false")));
         // A core that goes away during a stop the client has already recorded as disconnected is
-        // only logged, so the disconnect is not triggered twice.
-        if (!alive && !GlobalState::instance().isUnConnected()) {
+        // only logged, so the disconnect is not triggered twice. While a start is under way this
+        // watch still belongs to the core before it, whose end must not end the new attempt.
+        if (!alive && !CoreTurn::startUnderWay() && !GlobalState::instance().isUnConnected()) {
             Utils::callVpnDisconnect();
         }
     });
